The audio benchmark is meant to set the layer's figures beside ffmpeg doing the same work in the same run. The mixing cost has no such peer, so its CPU percentage says nothing about whether the layer is cheap or expensive. Changing the tempo of a stream has no figure of its own either; it is hidden inside the mixing cost.

Time a whole file played through at a changed tempo, for the layer and for ffmpeg. Give the caller-read mixing cost an ffmpeg figure for the same streams, tempo, rate and duration. A failed ffmpeg run there must not pass as a fast result.

The comment at the top lists what the benchmark measures, and its last item is the mixing cost: 3 streams, one of them at tempo +8 %, plus 15 short ones, given as CPU time per second of audio over 20 s. BM_MixingCost does that with a mixer read by the caller, and stores the result in cpu_per_audio_second_pct. Nothing in that function or its registration runs ffmpeg on the same job. If it reports 2.5, a reader can compare that with an earlier run of the layer, but cannot tell whether 2.5 is good for this amount of work.

The second gap is inside the same function. Stream 0 goes through BASS_FX_TempoCreate and gets BASS_ATTRIB_TEMPO at 8.0f, and its time-stretching cost is added to the decoding, resampling and summing of 18 streams. Time-stretching is probably one of the heavier steps per stream. If it became slower, the mixing figure would rise a little and give no hint about the cause. It needs a figure of its own, on a job that ffmpeg can also do.

For the tempo figure I take the whole of five.mp3 at +8 %, decoding included. On the layer's side that is a float decode stream wrapped in a decode tempo stream and read until it ends. On ffmpeg's side it is the atempo filter writing f32le to /dev/null. Both sides therefore decode, stretch and produce float samples. I could try to isolate the stretching by feeding in already decoded samples, but that needs another fixture and a path that real playback does not use.

decodeAll already contains the loop that reads until BASS_ChannelGetData returns (DWORD)-1 and then frees the handle. The tempo benchmark needs exactly that loop on a handle it has made itself. So I separate the loop into readToEnd, which takes a handle, and decodeAll becomes the creation of the stream followed by readToEnd. The flags, the 16384-float buffer and the end condition stay as they are, so the benchmarks that call decodeAll do the same work as today.

BASS_FX_FREESOURCE matters here. With it, freeing the tempo stream also frees its source, so the single BASS_StreamFree in readToEnd is enough on the normal path. If BASS_FX_TempoCreate returns 0, nothing owns the source, and the benchmark has to free it directly. If the stream is made but the tempo cannot be set, freeing the tempo stream covers both. One conditional BASS_StreamFree handles these two cases.

That failure path is more than tidiness. Handle 0 means failure in this layer, and a read on an invalid handle returns (DWORD)-1 at once, so readToEnd would finish immediately and the benchmark would show an excellent time. A tempo that was silently not applied would be misleading in a similar way, because the figure would no longer be for +8 %. In both cases the new code calls SkipWithError and leaves the loop, so the run is marked as failed and no time is presented as valid.

The ffmpeg side has the same hazard. The shared Ffmpeg helper returns false when the process cannot start, times out or exits badly, and a run rejected for a bad filter argument is over in an instant. Both new ffmpeg benchmarks check that result and skip with an error. This matters most for the mixing peer, because its filter graph is assembled from strings, and a mistake there would otherwise look like ffmpeg mixing 18 streams for almost nothing.

The mixing peer has to do the same work as the mixer, and the sample rate is the easy part to miss. The mixer runs at 48000 Hz and resamples each source to its own rate. With only an amix over the inputs, ffmpeg would mix at whatever rate the inputs have, and the fixtures are probably not at 48000 Hz. So each input gets its own aresample=48000 before amix. For input 0 the chain comes out as [0:a]atempo=1.08,aresample=48000[s0]; and for input 3 as [3:a]aresample=48000[s3];. The final part joins [s0] to [s17] with amix=inputs=18, and the output is limited to 20 s.

amix scales its inputs down by default, while the layer's mixer probably adds them at their own volume. That changes how loud the result is, but scarcely the amount of arithmetic. There is an option to switch the scaling off, but older ffmpeg releases do not know it, and requiring a newer ffmpeg for a difference nobody listens to is a poor trade. I leave the default.

The two mixing benchmarks are only comparable while they describe the same set, and at present the numbers are literals within BM_MixingCost: 48000, 3, 8.0f, 15 and a local kSeconds of 20. Copying them into a filter graph would invite one side to change alone. I move them into named constants that both functions use, with the values unchanged. The read buffer is derived from the rate as well: kMixRate / 10 * 2 is 9600 floats, the same as the present 4800 * 2, so each read is still 0.1 s and the loop still makes 200 reads.

The tempo is expressed differently on each side. BASS_ATTRIB_TEMPO takes a percentage and atempo takes a factor, so a small function, tempoFilter, derives the factor from kTempoPercent. With 8.0f it gives atempo=1.08. At that tempo 20 s of output uses 21.6 s of source, which the long fixture covers easily. The short fixture has to be longer than 20 s for all 18 inputs to sound for the whole stretch, so I state that beside the constants as a condition.

For CPU time, the mixing peer reads cpuSeconds with RUSAGE_CHILDREN before and after the run, and this works because Ffmpeg waits for the process to finish before it returns. The counter has the same name and formula as on the layer's side, so 0.5 s of CPU over the 20 s gives 2.5 in both rows. One asymmetry remains. BM_MixingCost takes cpu0 after its streams have been created, whereas a separate process always includes its own start and the opening of its 18 inputs. I say so in the comment above the new function, because a reader comparing close results needs to know it.

Wall time is a weaker comparison for the mixing pair. The layer's iteration also covers creating the streams with BASS_STREAM_PRESCAN, which happens before cpu0 is taken, so the counter is the figure to compare. I considered giving the real-time runs a peer too. ffmpeg can pace its reading, but it would not be driving the same outputs, so that comparison would mean little. The top comment now says that those runs have no ffmpeg peer, which also makes its opening claim more exact.

There is no separate test for a benchmark, so the checks are what a run shows. The mixing pair should both report cpu_per_audio_second_pct, and the tempo pair should both report cpu_ms through CpuPerIteration. An ffmpeg without the needed filters should give a skipped row with a message and no time. BM_MixingCost should stay within its usual spread, since it still builds the same 18 streams and reads the same 20 s.

@@ -3,9 +3,12 @@
 //    (wall time, and cpu_ms: the CPU each side spent, ffmpeg's from its finished processes)
 //  - exact length (prescan) of a 10-minute MP3 vs. `ffmpeg -i F -c copy -f null -`
 //  - waveform scan (320 positions, 50 ms peak each) of a 5-minute MP3 vs. a full decode of it
+//  - a 5-minute MP3 read through a tempo stream at +8 % vs. ffmpeg's atempo filter (wall time and
+//    cpu_ms, decoding included on both sides)
 //  - mixing cost: 3 streams (one at tempo +8 %) and 15 short ones at once, CPU time per second of
-//    audio over 20 s of output: read by the caller as fast as it can, and played in real time on
-//    the no-sound output and on the test PulseAudio sink (scripts/test-services.sh start)
+//    audio over 20 s of output: read by the caller as fast as it can vs. ffmpeg mixing the same
+//    set with amix, and played in real time (no ffmpeg peer) on the no-sound output and on the
+//    test PulseAudio sink (scripts/test-services.sh start)
 // Fixtures are made with ffmpeg in a temporary folder at start.
 #include "BenchSupport.h"
 #include "audio/bass.h"
@@ -35,6 +38,23 @@
 
 using vopa::bench::Ffmpeg;
 
+// What the layer and ffmpeg both mix for the mixing cost: long streams (the first one at a changed
+// tempo) and short ones, at this output rate and for this long. The short fixture must be longer
+// than kMixSeconds, so that every stream sounds all the time.
+constexpr int kMixLong = 3;
+constexpr int kMixShort = 15;
+constexpr int kMixSeconds = 20;
+constexpr DWORD kMixRate = 48000;
+
+// The tempo change, in percent, of the tempo and the mixing cost figures.
+constexpr float kTempoPercent = 8.0f;
+
+// The same tempo change as an ffmpeg filter, which takes a factor.
+QString tempoFilter()
+{
+    return QStringLiteral("atempo=%1").arg(1.0 + static_cast<double>(kTempoPercent) / 100.0);
+}
+
 bool makeMusic(const QString& file, int seconds)
 {
     // Something with a spectrum like music: two sweeping tones and noise.
@@ -71,13 +91,18 @@
     double start_;
 };
 
-void decodeAll(const QString& file)
-{
-    const HSTREAM h = BASS_StreamCreateFile(file, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+// Reads a decode stream to its end and frees it.
+void readToEnd(HSTREAM h)
+{
     std::vector<float> buf(16384);
     while (BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float))) != static_cast<DWORD>(-1)) {
     }
     BASS_StreamFree(h);
+}
+
+void decodeAll(const QString& file)
+{
+    readToEnd(BASS_StreamCreateFile(file, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
 }
 
 void BM_DecodeLayer(benchmark::State& state, const char* name)
@@ -142,39 +167,101 @@
         decodeAll(f);
 }
 
+// A whole file at a changed tempo with its pitch kept: decoding and time-stretching together.
+void BM_TempoLayer(benchmark::State& state)
+{
+    const QString f = fixture(QStringLiteral("five.mp3"));
+    CpuPerIteration cpu(state, RUSAGE_SELF);
+    for (auto _ : state) {
+        const HSTREAM source = BASS_StreamCreateFile(f, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        const HSTREAM h = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
+        if (h == 0 || !BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, kTempoPercent)) {
+            BASS_StreamFree(h != 0 ? h : source);
+            state.SkipWithError("the tempo stream could not be made");
+            break;
+        }
+        readToEnd(h);
+    }
+}
+
+void BM_TempoFfmpeg(benchmark::State& state)
+{
+    const QString f = fixture(QStringLiteral("five.mp3"));
+    CpuPerIteration cpu(state, RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        if (!Ffmpeg({QStringLiteral("-i"), f, QStringLiteral("-af"), tempoFilter(), QStringLiteral("-f"),
+                     QStringLiteral("f32le"), QStringLiteral("-y"), QStringLiteral("/dev/null")})) {
+            state.SkipWithError("ffmpeg could not change the tempo");
+            break;
+        }
+    }
+}
+
 // 3 long streams (one through a tempo stream at +8 %) and 15 short ones, all in one mixer;
 // reports the CPU seconds spent per second of mixed audio.
 void BM_MixingCost(benchmark::State& state)
 {
     for (auto _ : state) {
-        const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+        const HSTREAM mixer = BASS_Mixer_StreamCreate(kMixRate, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
         std::vector<HSTREAM> streams;
         const DWORD flags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
         const DWORD mixFlags = BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX | BASS_MIXER_CHAN_NORAMPIN;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMixLong; ++i) {
             HSTREAM h = BASS_StreamCreateFile(fixture(QStringLiteral("five.mp3")), flags);
             if (i == 0) {
                 h = BASS_FX_TempoCreate(h, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
-                BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 8.0f);
+                BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, kTempoPercent);
             }
             BASS_Mixer_StreamAddChannel(mixer, h, mixFlags);
             streams.push_back(h);
         }
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kMixShort; ++i) {
             const HSTREAM h = BASS_StreamCreateFile(fixture(QStringLiteral("jingle.mp3")), flags);
             BASS_Mixer_StreamAddChannel(mixer, h, mixFlags);
             streams.push_back(h);
         }
         const double cpu0 = cpuSeconds();
-        std::vector<float> buf(4800 * 2); // 0.1 s
-        constexpr int kSeconds = 20;
-        for (int i = 0; i < kSeconds * 10; ++i)
+        std::vector<float> buf(kMixRate / 10 * 2); // 0.1 s
+        for (int i = 0; i < kMixSeconds * 10; ++i)
             BASS_ChannelGetData(mixer, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)));
         const double cpu = cpuSeconds() - cpu0;
-        state.counters["cpu_per_audio_second_pct"] = cpu / kSeconds * 100.0;
+        state.counters["cpu_per_audio_second_pct"] = cpu / kMixSeconds * 100.0;
         for (HSTREAM h : streams)
             BASS_StreamFree(h);
         BASS_StreamFree(mixer);
+    }
+}
+
+// The same set mixed by ffmpeg: each input resampled to the mixer's rate (the first one after its
+// tempo change), then summed by amix. Compare cpu_per_audio_second_pct; ffmpeg's includes the start
+// of its process and the opening of its inputs, which the layer's leaves out.
+void BM_MixingFfmpeg(benchmark::State& state)
+{
+    QStringList args;
+    QString graph;
+    QString mixInputs;
+    for (int i = 0; i < kMixLong + kMixShort; ++i) {
+        args << QStringLiteral("-i")
+             << fixture(i < kMixLong ? QStringLiteral("five.mp3") : QStringLiteral("jingle.mp3"));
+        QString tempo;
+        if (i == 0)
+            tempo = tempoFilter() + QLatin1Char(',');
+        graph += QStringLiteral("[%1:a]%2aresample=%3[s%1];").arg(i).arg(tempo).arg(kMixRate);
+        mixInputs += QStringLiteral("[s%1]").arg(i);
+    }
+    graph += mixInputs;
+    graph += QStringLiteral("amix=inputs=%1[out]").arg(kMixLong + kMixShort);
+    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[out]")
+         << QStringLiteral("-t") << QString::number(kMixSeconds) << QStringLiteral("-f") << QStringLiteral("f32le")
+         << QStringLiteral("-y") << QStringLiteral("/dev/null");
+    for (auto _ : state) {
+        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+        if (!Ffmpeg(args)) {
+            state.SkipWithError("ffmpeg could not mix the streams");
+            break;
+        }
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+        state.counters["cpu_per_audio_second_pct"] = cpu / kMixSeconds * 100.0;
     }
 }
 
@@ -245,7 +332,10 @@
 BENCHMARK(BM_PrescanFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WaveformScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WaveformFullDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TempoLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TempoFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixingCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixingFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RealTimeMixing, no_sound, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RealTimeMixing, test_sink, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
